RCInit accepts a padding mode but does not honour it when it sets up the controller. kPaddingByRemainder is stored as it is, although a RateControl only defines modes 0 to 2. With kPaddingAlways, the neighbouring indices are chosen by sizes without the padding byte, so both padded frames can lie above the average. RCInit should settle kPaddingByRemainder by the rule FCInit uses, have RCNuansdroMode report the resulting mode, and choose neighbours by the sizes that frames really have under fixed padding. Averages accepted today stay accepted, and FCInit must give the same results as now.

RCInit takes a mode argument, but at present it only copies it into rc->mode. The neighbour search that follows compares denominator * sizes[i] with the numerator, and those sizes exclude padding. That is right for kPaddingPerFrame, where padding is a choice made later, and for kPaddingNever, where there is no padding. It is wrong for kPaddingAlways, because every frame is then 8 bits longer than the size that the search looked at.

A small example shows the effect. Take sizes 1000, 1200 and 1400 at indices 1 to 3, an average of 1204 over 1, and kPaddingAlways. The present loop ends with lower at 2, because 1200 does not exceed 1204, and upper becomes 3. The frames actually available are 1208 and 1408 bits, both above 1204, so no mix of them meets the average and the error can only grow. If the search counts the padding byte, 1008 fits and 1208 does not, so the pair becomes indices 1 and 2, which lie on either side of 1204.

The second gap is kPaddingByRemainder. The comment on RateControl::mode describes three values: chosen per frame, never and always. RCInit stores a fourth value without complaint, and RCNuansdroMode hands it back. The rule that turns this mode into a fixed one exists only inside FCInit, so a controller set up directly never gets it. The rule pads when the remainder of the average exceeds half the denominator.

FCInit already works around the first gap. It subtracts pad times the sample rate from the numerator so that RCInit picks the right pair from unpadded sizes, then cancels the full average a second time and writes it over rc.numerator and rc.denominator. In the same spirit, fixOnIndex overwrites the neighbours after RCInit has chosen them. These corrections show where the knowledge belongs: RCInit should do this itself, and its callers should pass the true average.

I could leave RCInit alone and document that callers must shift the average first. That would keep the awkward sequence in FCInit and require every direct user to repeat it, including the restoration of the numerator. Widening lowerSize and upperSize by the padding is no better, because the header defines them as part of a controller whose sizes are in bits without padding, and RCAdvance probably adds the byte itself. So only the comparison counts the padding, and the stored sizes stay as they are.

For the remainder rule I want one small helper that both RCInit and FCInit call. FCInit still has to settle the mode before it calls RCInit, because fc->mode and pad depend on it. It also matters for fixOnIndex, which passes a whole number of bits over 1. That average has no remainder, so resolving the mode from it would always give kPaddingNever.

RCInit applies the rule after RCCancelFraction, so I have to check that cancelling does not alter the answer. For 128000 bit/s at 44100 Hz, 147456000 mod 44100 is 29700, which exceeds 22050. The cancelled fraction is 163840/49, whose remainder is 33, which exceeds 24. Integer halving is safe for odd denominators as well, since a whole remainder exceeds the truncated half exactly when it exceeds the true half. RCInit given this average and kPaddingByRemainder therefore ends in kPaddingAlways, where today it keeps the value 3.

The average can also lie below the smallest padded size. RCInit accepts anything from sizes[1] upwards, so 1004 with kPaddingAlways and a smallest size of 1000 passes, although the shortest frame is 1008. I keep accepting it and let both neighbours be index 1, which is the closest the sizes allow. That is why the test for a single neighbour becomes "at least the average" instead of "equal to it". Without padding the two tests agree, because the range check guarantees that lower fits.

The upper end of the range check also stays. FCInit needs it: with kPaddingNever, a rate just under the top table rate gives an average between the top size and that size plus 8, and FCInit must still reach the branch that settles on the top index. RCInit accepts the average, returns the top index as lower, and fixOnIndex then sets up the controller on that frame alone.

With padding counted in the search, fixOnIndex no longer has to force anything. Its average equals the padded size of one index exactly, so RCInit returns that index twice, provided the sizes rise from index to index, as they do for the tabled rates. It can also set metaframeBytes, since all its callers compute the same value just before calling it. FCInit can then take lower from the controller instead of running its own search. The check for an average below the smallest frame has to come first, because RCInit may reject such an average.

There is one trap in the metaframe arithmetic. If the average hits a size exactly, upperIndex equals lowerIndex. Using upperIndex there would make both counts 0 and report a metaframe of no frames. An example is 63700 bit/s at 44100 Hz without padding, which averages exactly 1664 bits. The mix therefore keeps using lower + 1, as it does today, so framesPerMeta and metaframeBytes do not change. The encoder core copies both values into its info, so this matters beyond the controller.

Tests should pin the 1204 example with its pair 1 and 2, the 1004 example with index 1 twice, and an average with a large remainder whose RCNuansdroMode is kPaddingAlways. An average in whole bits under kPaddingByRemainder should report kPaddingNever. For FCInit, a rate between two table rates with kPaddingAlways should still emit exactly the metaframe's bytes over framesPerMeta frames once padding is included, and table rates should stay on their own index.

@@ -12,13 +12,16 @@
 
 // A controller that never leaves one index: its average is that frame, padding included.
 int fixOnIndex(FrameControl* fc, int index, std::int32_t pad) {
-  // The average given to RCInit is exactly this frame's size over 1, and both neighbours are
-  // forced to index. Every RCAdvance then adds 0 to the error, and the fixed mode decides the
-  // padding.
-  if (RCInit(&fc->rc, fc->sizes[index] + pad, 1, fc->indexCount, fc->sizes, fc->mode) != 0) return 1;
-  fc->rc.lowerIndex = fc->rc.upperIndex = index;
-  fc->rc.lowerSize = fc->rc.upperSize = fc->sizes[index];
-  return 0;
+  // The average given to RCInit is exactly this frame's size over 1, so both neighbours come out
+  // as index. Every RCAdvance then adds 0 to the error, and the fixed mode decides the padding.
+  fc->metaframeBytes = (fc->sizes[index] + pad) / 8;
+  return RCInit(&fc->rc, fc->sizes[index] + pad, 1, fc->indexCount, fc->sizes, fc->mode);
+}
+
+// kPaddingByRemainder pads when the leftover fraction exceeds one half: 147456000 mod 44100 =
+// 29700 > 22050, so that stream pads every frame. Cancelling the fraction does not change this.
+bool paddedByRemainder(std::int64_t numerator, std::int64_t denominator) {
+  return numerator % denominator > denominator / 2;
 }
 
 }  // namespace
@@ -50,17 +53,25 @@
   // The average numerator/denominator must lie between sizes[1], the smallest frame, and the
   // largest frame plus a padding byte; index 0 is never chosen.
   if (numerator < denominator * sizes[1] || numerator > denominator * (sizes[count - 1] + 8)) return 1;
+  // The controller itself runs in one of the other three modes.
+  if (mode == kPaddingByRemainder) {
+    mode = paddedByRemainder(numerator, denominator) ? kPaddingAlways : kPaddingNever;
+  }
   *rc = RateControl{};
   rc->numerator = numerator;
   rc->denominator = denominator;
   rc->mode = mode;
-  // lower ends as the last index whose size does not exceed the average. Sizes 1000 and 1200 with
-  // an average of 1100 give that pair, while an average of exactly 1000 gives lower twice.
+  // lower ends as the last index whose size does not exceed the average, counted with the padding
+  // byte when every frame carries it. Sizes 1000 and 1200 with an average of 1100 give that pair,
+  // while an average of exactly 1000 gives lower twice. If even the smallest padded size exceeds
+  // the average, both are index 1.
+  const std::int32_t pad = mode == kPaddingAlways ? 8 : 0;
   int lower = 1;
   for (int i = 1; i < count; ++i) {
-    if (denominator * sizes[i] <= numerator) lower = i;
-  }
-  const int upper = (denominator * sizes[lower] == numerator || lower == count - 1) ? lower : lower + 1;
+    if (denominator * (sizes[i] + pad) <= numerator) lower = i;
+  }
+  const bool single = denominator * (sizes[lower] + pad) >= numerator || lower == count - 1;
+  const int upper = single ? lower : lower + 1;
   rc->lowerIndex = lower;
   rc->upperIndex = upper;
   rc->lowerSize = sizes[lower];
@@ -97,6 +108,7 @@
 
 int RCBitrateIdx(const RateControl* rc) { return rc ? (rc->upperFlag ? rc->upperIndex : rc->lowerIndex) : 0; }
 int RCNuansdroByte(const RateControl* rc) { return rc ? rc->paddingFlag : 0; }
+// The mode in force: after kPaddingByRemainder this is kPaddingAlways or kPaddingNever.
 int RCNuansdroMode(const RateControl* rc) { return rc ? rc->mode : 0; }
 
 int FCNew(FrameControl** fc) {
@@ -130,32 +142,29 @@
 
   // Padding fixed for the whole stream.
   const bool padded = mode == kPaddingAlways ||
-                      (mode == kPaddingByRemainder && bitsPerSecondTimesFrame % sampleRate > sampleRate / 2);
-  // kPaddingByRemainder pads when the leftover fraction exceeds one half: 147456000 mod 44100 =
-  // 29700 > 22050, so that stream pads every frame.
+                      (mode == kPaddingByRemainder && paddedByRemainder(bitsPerSecondTimesFrame, sampleRate));
   fc->mode = padded ? kPaddingAlways : kPaddingNever;
   const std::int32_t pad = padded ? 8 : 0;
   for (int i = 1; i < fc->indexCount; ++i) {
-    if (mpegBitrates[fc->version][i] == bitrate) {
-      fc->metaframeBytes = (fc->sizes[i] + pad) / 8;
-      return fixOnIndex(fc, i, pad);
-    }
-  }
-
-  // Between two table rates: mix the neighbouring indices in a repeating metaframe.
-  int lower = 1;
-  for (int i = 1; i < fc->indexCount; ++i) {
-    if (static_cast<std::int64_t>(fc->sizes[i] + pad) * sampleRate <= bitsPerSecondTimesFrame) lower = i;
-  }
-  const int top = fc->indexCount - 1;
+    if (mpegBitrates[fc->version][i] == bitrate) return fixOnIndex(fc, i, pad);
+  }
+
+  // Between two table rates: mix the neighbouring indices in a repeating metaframe. If no padded
+  // size fits under the average, or even the top one does, a single index is used throughout: the
+  // smallest or the top.
+  if (static_cast<std::int64_t>(fc->sizes[1] + pad) * sampleRate > bitsPerSecondTimesFrame) {
+    return fixOnIndex(fc, 1, pad);
+  }
+  // RCInit finds the neighbours by their sizes with the fixed padding; the error then counts whole
+  // frames against the exact average.
+  if (RCInit(&fc->rc, bitsPerSecondTimesFrame, sampleRate, fc->indexCount, fc->sizes, fc->mode) != 0) {
+    return 1;
+  }
+  const int lower = fc->rc.lowerIndex;
+  if (lower == fc->indexCount - 1) return fixOnIndex(fc, lower, pad);
   const std::int64_t lowerPadded = fc->sizes[lower] + pad;
-  // If no padded size fits under the average, or only the top one does, a single index is used
-  // throughout: the smallest or the top.
-  if (static_cast<std::int64_t>(fc->sizes[1] + pad) * sampleRate > bitsPerSecondTimesFrame || lower == top) {
-    const int only = lower == top ? top : 1;
-    fc->metaframeBytes = (fc->sizes[only] + pad) / 8;
-    return fixOnIndex(fc, only, pad);
-  }
+  // Not rc.upperIndex: that equals lower when the average hits a size exactly, and both counts
+  // below would be 0.
   const int upper = lower + 1;
   const std::int64_t upperPadded = fc->sizes[upper] + pad;
   // With uc = T - R L and lc = R U - T, the mix (uc U + lc L) / (uc + lc) equals T/R exactly.
@@ -165,19 +174,6 @@
   RCCancelFraction(&upperCount, &lowerCount);
   fc->framesPerMeta = static_cast<int>(upperCount + lowerCount);
   fc->metaframeBytes = upperCount * upperPadded / 8 + lowerCount * lowerPadded / 8;
-  // The neighbours are chosen on unpadded sizes; the error then counts whole frames with
-  // their fixed padding against the exact average.
-  if (RCInit(&fc->rc, bitsPerSecondTimesFrame - pad * static_cast<std::int64_t>(sampleRate), sampleRate,
-             fc->indexCount, fc->sizes, fc->mode) != 0) {
-    return 1;
-  }
-  // The error starts at 0, so replacing RCInit's pair by the separately cancelled full average
-  // only changes the ratio the error counts against.
-  std::int64_t numerator = bitsPerSecondTimesFrame;
-  std::int64_t denominator = sampleRate;
-  RCCancelFraction(&numerator, &denominator);
-  fc->rc.numerator = numerator;
-  fc->rc.denominator = denominator;
   return 0;
 }
 
